The idle reward tests check the reward kinds unevenly. The refusal without an idle game is checked for the soft currency and booster rewards, but not for the two supervisor rewards. No supervisor reward has its icon checked, and repeated grants of boosters or soft currency are not covered. A mistake in these answers would reach the shop unnoticed. Please extend the tests so that all four kinds are shown to refuse without a game, with nothing granted. Also cover amounts, empty views, supervisor icons, repeated booster and soft currency grants, and a soft currency reward worth zero minutes.

The four reward classes in the idle economy all implement IReward, so a shop can ask any of them for its availability, amount, icon and view, and can grant it. The present tests exercise that contract in patches. The booster test checks the icon and one grant. The supervisor test checks the amount of the booster-side class only. The refusal test loops over InstantSoftCurrencyReward and BoosterReward and leaves out both classes called SupervisorReward.

The missing refusal cases matter most. The header says that, without an idle-game module, these rewards are not available and a grant rejects with "IIdleGameModule not found". Each class declares its own IsAvailable and AddReward, so a passing BoosterReward says nothing about the supervisor classes. If one of them dereferenced a missing module, the present loop would not notice, because it never reaches that class.

I make the loop run over record addresses instead of typed pointers. The current form needs a named variable and a static_cast to IReward for each reward, and adding two more classes that share one name would make that clumsy. The existing Reward helper can cast to IReward itself, so one list of four addresses is enough. I assert that each result is non-null before using it, and SCOPED_TRACE puts the address in a failure message, which a loop over four records needs.

After the loop the present test checks only that the coin balance is still "1000". That covers the soft currency reward, but boosters go into an inventory and supervisors go into the shared manager. I therefore also check that the booster count is 0 and that the shared manager holds no supervisors. The header also promises that the instant amount is 0 without a module, so I pin that down beside them. For five minutes this means BigNumber(0), not an exception.

The supervisor icon needs new content. The header describes the booster-side icon as that of the supervisor's skin, but the Boss supplied by the fixture uses a skin whose record has a view and no icon. Asking the Boss reward for its icon would therefore give no useful path to compare. I would rather not touch the shared fixture for this, since other tests probably rely on it, so SetUp adds a second supervisor called Chief, with a skin that names "Sprites/chief", and a reward that points at it.

The shop-side SupervisorReward works differently, because it returns its own icon field. I give the existing Rewards/BossInShop record the icon "Sprites/boss_card" and expect exactly that path. Since the Boss skin has no icon, a shop class that wrongly read the skin would fail this check. The record keeps its supervisor and its descKey, so the description "text of boss_desc" still follows from it.

For the Chief reward I use a separate test instead of extending the one that acquires Boss twice. That test ends by expecting 2 supervisors, and mixing another reward into it would blur what the number means. The new test asserts that the icon pointer is non-null before reading its path. It then confirms that the shared manager is still empty, because reading availability and an icon must not acquire anything.

In the booster test, the record carries the amount "2", so one grant gives an inventory count of 2, which is where the present check stops. An implementation that overwrote the count instead of adding to it would also give 2 at that point. A second grant separates the two: overwriting leaves 2, while adding gives 4. Between the grants I also check that the booster is not active, since this config does not set activateInstantly and a grant should only stock the inventory.

The soft currency test has a similar blind spot. With a production of 7 and 300 seconds, the amount is 2100, and the balance goes from 1000 to 3100. Nothing there shows that the amount is worked out again later. I set the production to 10 afterwards and expect 3000 from the same reward object, then grant it and expect a balance of "6100". If the first amount were stored, the reward would still answer 2100 and the balance would end at 5200, so both checks would fail.

Zero minutes is the remaining edge of that class. The existing unavailable case has five minutes and no production, so it exercises only one factor of the product. A record with minutes set to 0 and a production of 7 exercises the other: the duration is 0, the amount is 0, and the reward must not be available because availability requires an amount above 0. I do not grant this reward, because the header does not say what a grant of an unavailable reward does when a game is running.

Two small helpers keep the checks readable. One returns the inventory count for the speed booster, which is now needed in three places. The other compares a reward's view link with ViewLink::Empty() through Link::AreEqual. I prefer that comparison to calling IsEmpty on the result, because it states the contract directly: IReward says that a reward without a view answers with ViewLink::Empty().

I leave some things out on purpose. InstantSoftCurrencyReward takes its icon from the soft currency, and I would have to check which icon the standard currencies carry before expecting a path. A booster amount beyond 32 bits is clamped with an error, and how the fixture treats logged errors still has to be checked before a test provokes one. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -28,9 +28,21 @@
                 "Qorvane.Core.SharedData.Boosters.BoosterReward");
         AddData("Rewards/Boss", R"({"supervisor": {"Path": "Supervisors/Shared/Boss"}})",
                 "Qorvane.Core.SharedData.Boosters.SupervisorReward");
-        AddData("Rewards/BossInShop", R"({"supervisor": {"Path": "Supervisors/Shared/Boss"}, "descKey": "boss_desc"})",
+        AddData("Rewards/BossInShop", R"({"icon": {"Path": "Sprites/boss_card"},
+            "supervisor": {"Path": "Supervisors/Shared/Boss"}, "descKey": "boss_desc"})",
                 "Qorvane.ShopManager.SupervisorReward");
+        // The skin of the fixture's Boss has no icon, so the icon test uses a supervisor whose skin
+        // has one.
+        AddData("Supervisors/Skins/Chief", R"({"icon": {"Path": "Sprites/chief"}})", "Qorvane.Idle.SupervisorSkin");
+        AddData("Supervisors/Shared/Chief", R"({"level": 2, "nameKey": "chief",
+            "price": {"Path": "Configs/Prices/Coins", "amount": {"stringValue": "50"}},
+            "ability": {"Path": "Abilities/Plain"}, "skin": {"Path": "Supervisors/Skins/Chief"}, "isShared": true,
+            "family": {"Path": "Supervisors/Families/Miners"}})",
+                "Qorvane.Idle.Supervisor");
+        AddData("Rewards/Chief", R"({"supervisor": {"Path": "Supervisors/Shared/Chief"}})",
+                "Qorvane.Core.SharedData.Boosters.SupervisorReward");
         AddData("Rewards/FiveMinutes", R"({"minutes": 5})", "Qorvane.ShopManager.InstantSoftCurrencyReward");
+        AddData("Rewards/NoMinutes", R"({"minutes": 0})", "Qorvane.ShopManager.InstantSoftCurrencyReward");
         AddData("Shop/SpeedPack", R"({"price": {"Path": "Configs/Prices/Coins", "amount": {"stringValue": "5"}},
             "rewards": [{"Path": "Rewards/FiveMinutes"}], "bonusBooster": {"Path": "Boosters/speed_x2"}})",
                 "Qorvane.Core.SharedData.Shop.ShopItemWithBonusBooster");
@@ -50,6 +62,13 @@
         game->boosters = boosters.get();
         game->shared = shared.get();
     }
+    int32_t HeldSpeedBoosters() {
+        return boosters->GetBoosterAmountInInventory(Link::Create<BoosterConfigLink>("Boosters/speed_x2"));
+    }
+    // A reward without a view answers with the empty link.
+    static bool HasNoView(vantor::core::IReward& reward) {
+        return Link::AreEqual(reward.GetViewLink(), vantor::core::ViewLink::Empty());
+    }
     // The cast gives null when the record at the address is of another reward class, so tests
     // assert the result before they use it.
     template <typename R>
@@ -67,8 +86,14 @@
     // booster path: Boosters/speed_x2 gives speed_x2_shop_desc.
     EXPECT_EQ(reward->GetDescription(), "#speed_x2_shop_desc");
     EXPECT_EQ(reward->Icon()->GetPath(), "Sprites/speed");
-    EXPECT_TRUE(Resolved(reward->AddReward()));
-    EXPECT_EQ(boosters->GetBoosterAmountInInventory(Link::Create<BoosterConfigLink>("Boosters/speed_x2")), 2);
+    EXPECT_EQ(reward->GetAmount(), BigNumber(2));
+    EXPECT_TRUE(HasNoView(*reward));
+    EXPECT_TRUE(Resolved(reward->AddReward()));
+    EXPECT_EQ(HeldSpeedBoosters(), 2);
+    // The grant only stocks the inventory, and a second one adds to what is already held.
+    EXPECT_FALSE(boosters->IsActive(Link::Create<BoosterConfigLink>("Boosters/speed_x2")));
+    EXPECT_TRUE(Resolved(reward->AddReward()));
+    EXPECT_EQ(HeldSpeedBoosters(), 4);
 }
 
 TEST_F(IdleRewardsTest, SupervisorRewardsAcquireForTheWholeGame) {
@@ -82,9 +107,23 @@
     EXPECT_EQ(boosterKind->GetDescription(), "#Boss_shop_desc");
     EXPECT_EQ(shopKind->GetDescription(), "text of boss_desc");
     EXPECT_EQ(boosterKind->GetAmount(), BigNumber(1));
+    EXPECT_EQ(shopKind->GetAmount(), BigNumber(1));
+    EXPECT_EQ(shopKind->Icon()->GetPath(), "Sprites/boss_card");  // its own icon, not the skin's
+    EXPECT_TRUE(HasNoView(*boosterKind));
+    EXPECT_TRUE(HasNoView(*shopKind));
     EXPECT_TRUE(Resolved(boosterKind->AddReward()));
     EXPECT_TRUE(Resolved(shopKind->AddReward()));
     EXPECT_EQ(shared->GetAllSupervisors().size(), 2u);  // acquiring again adds a second state
+}
+
+TEST_F(IdleRewardsTest, SupervisorRewardShowsTheIconOfTheSkin) {
+    StartGame();
+    auto reward = Reward<qorvane::core::shareddata::boosters::SupervisorReward>("Rewards/Chief");
+    ASSERT_TRUE(reward);
+    EXPECT_TRUE(reward->IsAvailable());
+    ASSERT_TRUE(reward->Icon());
+    EXPECT_EQ(reward->Icon()->GetPath(), "Sprites/chief");
+    EXPECT_EQ(shared->GetAllSupervisors().size(), 0u);  // reading a reward acquires nothing
 }
 
 TEST_F(IdleRewardsTest, InstantSoftCurrencyIsMinutesOfProduction) {
@@ -99,17 +138,34 @@
     EXPECT_EQ(reward->GetAmount(), BigNumber(2100));
     EXPECT_EQ(reward->GetAmount().ToString(), "2,10K");  // the argument of the description
     EXPECT_EQ(reward->GetDescription(), "text of instant_soft_currency");
+    EXPECT_EQ(reward->GetDurationSeconds(), 300);
+    EXPECT_TRUE(HasNoView(*reward));
     EXPECT_TRUE(Resolved(reward->AddReward()));
     EXPECT_EQ(CoinBalance(), "3100");
-}
-
-// StartGame() is left out on purpose here: both rewards must report themselves unavailable and
-// reject with a readable error instead of crashing.
+    // The amount follows the production of the moment, so the same reward is now worth 300 times 10.
+    game->production.Set(BigNumber(10), 10.0f);
+    EXPECT_EQ(reward->GetAmount(), BigNumber(3000));
+    EXPECT_TRUE(Resolved(reward->AddReward()));
+    EXPECT_EQ(CoinBalance(), "6100");
+}
+
+TEST_F(IdleRewardsTest, InstantSoftCurrencyOfNoMinutesIsNotAvailable) {
+    StartGame();
+    game->production.Set(BigNumber(7), 7.0f);
+    auto reward = Reward<InstantSoftCurrencyReward>("Rewards/NoMinutes");
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->GetDurationSeconds(), 0);
+    EXPECT_EQ(reward->GetAmount(), BigNumber(0));
+    EXPECT_FALSE(reward->IsAvailable());
+}
+
+// StartGame() is left out on purpose here: each of the four reward kinds must report itself
+// unavailable and reject with a readable error instead of crashing.
 TEST_F(IdleRewardsTest, WithoutAnIdleGameNothingIsGranted) {
-    auto instant = Reward<InstantSoftCurrencyReward>("Rewards/FiveMinutes");
-    auto booster = Reward<BoosterReward>("Rewards/Speed");
-    for (vantor::core::IReward* reward :
-         {static_cast<vantor::core::IReward*>(instant.get()), static_cast<vantor::core::IReward*>(booster.get())}) {
+    for (const char* address : {"Rewards/FiveMinutes", "Rewards/Speed", "Rewards/Boss", "Rewards/BossInShop"}) {
+        SCOPED_TRACE(address);
+        auto reward = Reward<vantor::core::IReward>(address);
+        ASSERT_TRUE(reward);
         EXPECT_FALSE(reward->IsAvailable());
         auto message = std::make_shared<std::string>();
         // The callback shares ownership of the message, so it stays valid even if the promise
@@ -125,6 +181,9 @@
         EXPECT_EQ(*message, "IIdleGameModule not found");
     }
     EXPECT_EQ(CoinBalance(), "1000");
+    EXPECT_EQ(HeldSpeedBoosters(), 0);
+    EXPECT_EQ(shared->GetAllSupervisors().size(), 0u);
+    EXPECT_EQ(Reward<InstantSoftCurrencyReward>("Rewards/FiveMinutes")->GetAmount(), BigNumber(0));
 }
 
 TEST_F(IdleRewardsTest, BonusBoosterItemListsItsOwnRewards) {
